The save point test for changes without history makes each change in an already modified project and looks only after an undo. A change that is not reported at once, or an undo that does nothing, could therefore go unnoticed in most cases. Check each change on its own, check that the undo really restores the text, and check that undo and redo are judged correctly after the next mark.

Each case in the loop runs `SetText("a")`, then its change, then `UndoEdit`, and only then reads `IsModified()`. By the time the change runs, the text commit has already made the project modified, so the effect of the change alone is never observed. The cases that expect `true` have a second weakness: if `UndoEdit` did nothing, the step for "a" would still be applied and `IsModified()` would be `true` anyway. The check would pass for the wrong reason. Only "an empty new dialog", which expects `false`, would expose such an undo.

The order also hides a late answer. `SavePoint` remembers how many dialogs there were at the save, so the undo after a removed dialog probably makes it compare again and find one missing, even if the removal notification itself had been ignored. I therefore want a second `Tracked` per case, `alone`, where the change is the first thing that happens and nothing follows it. For "a touch", `IsModified()` must be `true` at once and `flips` must be `{true}`. For "an empty new dialog", they must be `false` and an empty vector. Checking `flips` also pins down that the listener hears of the change exactly once. Simply reading `IsModified()` between `c.change(t)` and `UndoEdit` would not do, because the text commit keeps it `true` there in every case, including the one that expects `false`.

The existing sequence stays, because a change that survives an undo is what the test is about. It needs evidence that the undo happened, so I compare the title's text with "hello", the text it is loaded with, before I read the modified state. Take "a touch" with an undo that does nothing: the present check sees `true` and passes, while the text comparison sees "a" instead of "hello" and fails. I could test the `changed` member of the result of `UndoEdit` instead, but the text shows the model's actual state rather than what the call says about itself. A small `Text()` member on `Tracked` keeps those comparisons short.

The loop also stops right after `Mark()`, with a single check that the project is clean. That does not show that the mark took the state after the undo as the new saved state, or that the earlier change is really forgotten once the history moves again. One redo must bring back "a" and make the project modified, and one undo must bring back "hello" and make it clean. This follows from the contract of `SavePoint`: undoing each dialog's history to the step it had at the save makes the project clean, and a change outside the history counts only until the next save. It applies to all five cases, since the step for "a" is still there to redo after the undo.

No existing expectation is loosened, and the table of cases stays as it is. The new checks carry `c.what` like the present ones, so a failure names its case. They use `EXPECT` rather than `ASSERT`, so one failing case does not hide the cases after it.

@@ -39,6 +39,9 @@
         point = std::make_unique<SavePoint>(project);
         point->SetListener([this](bool modified) { flips.push_back(modified); });
     }
+    // The title's text as it is now: "hello" until SetText, and again once
+    // that is undone.
+    std::string Text() const { return title->GetItem("Text"); }
     void SetText(const char* text) {
         ASSERT_TRUE(CommitProperty(project, main, title, RowOf(*title, "Text"), text).changed);
     }
@@ -91,12 +94,32 @@
          false},
     };
     for (const auto& c : cases) {
+        // On its own: no edit before it has made the project modified, and
+        // no undo after it makes the save point look again.
+        Tracked alone;
+        c.change(alone);
+        EXPECT_EQ(alone.point->IsModified(), c.modified) << c.what;
+        EXPECT_EQ(alone.flips, c.modified ? std::vector<bool>{true} : std::vector<bool>{})
+            << c.what;
+
+        // Beside an edit that is undone. The text tells that the undo took
+        // place: without it the project would be modified by the edit.
         Tracked t;
         t.SetText("a");
         c.change(t);
         UndoEdit(t.project, *t.main);
+        EXPECT_EQ(t.Text(), "hello") << c.what;
         EXPECT_EQ(t.point->IsModified(), c.modified) << c.what;
         t.point->Mark();
+        EXPECT_FALSE(t.point->IsModified()) << c.what;
+
+        // From the mark on only the history counts: the change before it
+        // does not come back when the history moves.
+        RedoEdit(t.project, *t.main);
+        EXPECT_EQ(t.Text(), "a") << c.what;
+        EXPECT_TRUE(t.point->IsModified()) << c.what;
+        UndoEdit(t.project, *t.main);
+        EXPECT_EQ(t.Text(), "hello") << c.what;
         EXPECT_FALSE(t.point->IsModified()) << c.what;
     }
 }
